A row of the command table lists its options twice, once in the synopsis for the help and once in the list that the parser consults. Nothing in this file makes sure that the two agree. If a name in the option list is misspelt or left out, the program still compiles, and the help then advertises an option that the command refuses.

The build should fail when a row's option list differs from its synopsis, when two rows share a name, or when a row has no name or no help text. What the commands accept and print must stay as it is.

The weakness is stated by the comment above the table itself. Option names are compared as text by Takes, and a misspelt one "compiles and then never matches". Every name in a row's Options is a free string, and the only thing that gives it meaning is that somebody types the same characters on the command line. The compiler accepts any string there, so the mistake surfaces only when a user tries the option.

The second half of the problem is that each row also spells its options in Synopsis, which the help prints after the command's name. The comment on Synopsis in TCliCommand says that it names each of Options, but that is only a promise in prose. When the two drift apart, the help shows an option that the command then refuses, or the command accepts one that the help does not mention. Both copies are constants in a constexpr array, so the compiler already has everything it needs to compare them.

Take a new row whose synopsis is "[--settings FILE | --user-settings] [--notify] [LIST]" and whose Options are "--settings", "--user-setting" and "--notify", with the final letter missing from the second. Today this compiles. Takes("--user-settings") looks through the slots, finds no equal string and returns false, so the parser probably answers with a usage error about an option that the help has just offered. With the check, SynopsisOptions yields "--settings", "--user-settings", "--notify" and five empty slots. That array differs from Options in the second slot, and the static_assert stops the build.

One alternative is to derive Options from the synopsis and drop the hand-written lists. That leaves a single spelling, but it also removes the second opinion: a typo in the synopsis would then flow straight into what the command accepts, and nothing would be left to contradict it. Comparing two independent spellings catches a slip in either one. It also leaves each row readable as plain data, so I keep the lists and check them.

SynopsisOptions splits the synopsis at blanks, line ends, square brackets and the vertical bar, and keeps the words that start with a dash. Splitting into words first matters because a synopsis can contain a pattern such as YYYY-MM-DD, whose dashes sit inside a word and must not start an option. A short option such as -o is kept like a long one. The limit of this rule is that a lone dash, written in a synopsis to mean standard input, would count as an option, so such a hint belongs in the help text instead.

The comparison is a plain equality of two arrays, which makes it strict in a useful way. A missing name, an extra name, a wrong letter and an empty slot between two names all make the arrays differ. So does a different order, which means the option list has to follow the order of the synopsis. I accept that because it makes a row easy to read against itself, but the existing rows have to satisfy it too, and the first build settles that. A synopsis with more option words than MaxCommandOptions makes names.at throw during constant evaluation, and that is a compile error as well.

The other two rules cover the rest of what can be judged from a row's own strings. HasNameAndHelp asks for a nonempty Name and Help. I leave an empty Synopsis allowed, because a command that takes neither options nor operands would rightly have none. IsFoundByName asks that looking up a row's name gives that very row. If a second row were called "list", the lookup would return the first one and the second could never be run. A test of the table already checks this lookup when the tests run, and the static_assert moves the same finding forward to the build.

For that rule the lookup has to be usable in a constant expression, so the search in FindCommand moves into a constexpr function, FindRow, in the unnamed namespace, and FindCommand returns its result. The predicate stays the same comparison of the whole name, and a failed search still gives null. FindCommand("List") therefore still yields null when the row is called "list". The parser takes the first word to FindCommand and the help walks CliCommands, and both get the same pointers and the same rows as before.

A static_assert on a whole table has one drawback: a fixed message cannot say which row is wrong. That is why FirstBreaking returns the index of the first row that breaks a rule, and each assertion compares it with std::size(Commands). Compilers commonly print both sides of a failed comparison, so the failure should show the offending index. A check returning only true or false would send the maintainer through the table by eye.

I do not extend the checks to Operands and Run, although a row needs both set. Comparing the address of a function defined in another file with null is not treated as a constant expression under every combination of compiler and sanitizer flags, and a check that breaks a sanitizer build costs more than it gives. The comment at the head of the file keeps telling the author to set both pointers, and now also says that the build does not look at them.

The comments need care, because one of them becomes partly false. A misspelling in the option list alone no longer compiles, while the same misspelling made in both the synopsis and the list still does, and still never matches. The comment has to say exactly that, so nobody takes the check for more than it is. Comparing against the names the parser knows would close that case, but it probably belongs with the table of options rather than here.

As for tests, the assertions on the table are themselves the check, and they run with every build. What deserves pinning separately is the word splitting, since a scanner that returned too little could make a wrong row look right. SynopsisOptions is out of reach of the test files, so I put a static_assert with a small sample beside it. The sample "[-a FILE | --b-c] X-Y\n--d" has to give -a, --b-c and --d, which covers a short option, a dash inside an option, a dash inside an operand and a name after a line end. The existing test that finds each command by its name keeps its meaning, and it now also covers the delegation from FindCommand to FindRow.

@@ -3,7 +3,9 @@
  * check and its handler. FindCommand looks a name up in it and CliCommands exposes the whole
  * table. A command found here travels in the parsed options, and RunCli calls its Run with the
  * context. A new command therefore needs a row here, with both function pointers set, and a
- * handler declared in one of the included headers.
+ * handler declared in one of the included headers. The build fails when a row has no name or no
+ * help, repeats another row's name, or lists other options than its synopsis shows; it does not
+ * look at the function pointers.
  */
 #include "cli/commandtable.h"
 
@@ -15,6 +17,10 @@
 #include "cli/operandrules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace furwatch::cli {
 
@@ -22,7 +28,9 @@
 
 // Operands and Run belong together: the handler relies on what the check stored, as AlarmCommand
 // does on At and AgeCommand on List and Entry. Option names are compared as text by Takes, so each
-// must be spelled exactly as the option is typed; a misspelt one compiles and then never matches.
+// must be spelled exactly as the option is typed. The checks below the table refuse a row whose
+// Options are not the option words of its Synopsis in the same order; only a misspelling made alike
+// in both still compiles and then never matches.
 // The reminders row fills all 8 slots of MaxCommandOptions, so a ninth option there needs a larger
 // limit. Unused slots are empty strings, which Takes refuses, so autostart with its empty list
 // takes no option.
@@ -99,6 +107,64 @@
      .Run = AutostartCommand},
 };
 
+using TOptionNames = std::array<std::string_view, MaxCommandOptions>;
+
+// The option words of a synopsis in their order, the slots left staying empty as in a row's
+// Options. Only a word that starts with "-" is an option, so the dashes inside YYYY-MM-DD make
+// none. One option word more than there are slots is an error of the build, thrown by at().
+constexpr TOptionNames SynopsisOptions(std::string_view synopsis) {
+    constexpr std::string_view Between = " \n[]|";
+    TOptionNames names{};
+    std::size_t count = 0;
+    std::size_t start = synopsis.find_first_not_of(Between);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(synopsis.find_first_of(Between, start), synopsis.size());
+        const std::string_view word = synopsis.substr(start, end - start);
+        if (word.starts_with('-'))
+            names.at(count++) = word;
+        start = synopsis.find_first_not_of(Between, end);
+    }
+    return names;
+}
+
+static_assert(SynopsisOptions("[-a FILE | --b-c] X-Y\n--d") == TOptionNames{"-a", "--b-c", "--d"},
+              "the option words of a synopsis are not told from its other words");
+
+// The first row of that name, null for none. FindCommand and the check for repeated names share it.
+constexpr const TCliCommand* FindRow(std::string_view name) {
+    const auto row = std::find_if(std::begin(Commands), std::end(Commands),
+                                  [name](const TCliCommand& c) { return c.Name == name; });
+    // The iterators of a plain array are pointers, so the match is itself the address of the row.
+    return row == std::end(Commands) ? nullptr : row;
+}
+
+// The rules for one row. An empty synopsis is allowed: a command may take nothing at all.
+constexpr bool HasNameAndHelp(const TCliCommand& c) {
+    return !c.Name.empty() && !c.Help.empty();
+}
+
+constexpr bool IsFoundByName(const TCliCommand& c) {
+    return FindRow(c.Name) == &c;
+}
+
+constexpr bool OptionsFollowSynopsis(const TCliCommand& c) {
+    return c.Options == SynopsisOptions(c.Synopsis);
+}
+
+// The index of the first row that breaks the rule, the number of rows when none does. Compilers
+// commonly print both sides of a failed comparison, which then tells the row to look at.
+constexpr std::size_t FirstBreaking(bool (*rule)(const TCliCommand&)) {
+    const auto row = std::find_if_not(std::begin(Commands), std::end(Commands), rule);
+    return static_cast<std::size_t>(row - std::begin(Commands));
+}
+
+static_assert(FirstBreaking(HasNameAndHelp) == std::size(Commands),
+              "a command has no name or no help");
+static_assert(FirstBreaking(IsFoundByName) == std::size(Commands),
+              "a command has the name of an earlier one");
+static_assert(FirstBreaking(OptionsFollowSynopsis) == std::size(Commands),
+              "a command's Options are not those of its Synopsis in the same order");
+
 } // namespace
 
 // The span and the pointers from FindCommand refer to this constant array, so they stay valid for
@@ -110,10 +176,7 @@
 // Matches the whole name, case included: "list" is found, while "List" and "lis" give null.
 // Callers must test for null before using the result.
 const TCliCommand* FindCommand(std::string_view name) {
-    const auto command = std::find_if(std::begin(Commands), std::end(Commands),
-                                      [name](const TCliCommand& c) { return c.Name == name; });
-    // The iterators of a plain array are pointers, so the match is itself the address of the row.
-    return command == std::end(Commands) ? nullptr : command;
+    return FindRow(name);
 }
 
 } // namespace furwatch::cli
